The caption on a preview card's frame tells the user which number the card is stored under, or that it is not stored. The card generator tests check this text only patchily. When a page is refused, they look at card 1 alone. After a new page is made, they do not compare the captions with the new numbers. After one card per page is chosen, they check one hidden frame's caption and not card 1's. Please have the tests check the text on every frame concerned in these cases, so a stale or misleading caption cannot pass unnoticed.

The caption of a preview frame is the text from which a user learns a card's number, or learns that the card was not stored. The checks on that text are uneven. For a refused page, both the limit test and the full-register test compare only `CardFr[0]` with "Card 1 - Not stored". For the one-card choice, only `CardFr[3]` is compared with its old caption, although the loop just above it visits all five hidden frames. For the new page command, the loop compares the entries of `RdnLBL` with the earlier ones, but nothing there compares a caption with its number.

The gap matters because `RdnLBL` and the caption are separate pieces of state. `RdnLBL` is an array of strings in the window, while the caption belongs to the `CardFrame`. Suppose the new page command gives card 2 the number 200456 but leaves its frame reading "Card 2 - Num: 100123". `RdnLBL[1]` differs from its earlier value, so the present `EXPECT_NE` passes, and the user reads a number that belongs to another card. With a comparison against "Card 2 - Num: 200456", the same fault fails the test.

Refusal has a similar hole. If the code marked only the first frame, card 1 would read "Card 1 - Not stored" and show "?" in its first B cell, while cards 2 to 6 could still look like real cards. The limit test would pass, even though its own comment says that a refused page never looks printable. Checking cards 1 to 6 makes the test live up to that comment. For card 4, for instance, the expected caption becomes "Card 4 - Not stored", with an empty `RdnLBL[3]` and "?" in the cell at column 0, row 1.

I want two small check functions beside `kRegister`, one for stored captions and one for a refused page. They have to be free functions and not members of the `CardGeneratorWindow` fixture, because the full-register case is a plain `TEST` that builds its own `TestServices` in a loop. Writing the loop out in each test would also work, but the caption wording would then be repeated, and one copy could easily end up checking less than another. Each function puts the card's position into `SCOPED_TRACE`, so a failure names the card.

`expectStoredCaptions` takes a count, because only the cards of the page have new numbers. After `OneCard_Click` that count is 1, and after the new page command it is 6. It also requires `isCardNumber` to accept each entry. Without that, an empty `RdnLBL` entry and a caption ending in "Num: " would agree with each other and pass. `expectRefusedPage` needs no count, since both refusals happen while the window loads, when `CardsPerPage` still has its initial value of 6.

The hidden frames need care in the one-card case. They must not be compared with the current `RdnLBL` entries, because the existing message states the rule differently: hidden frames keep their captions. I therefore record all six captions before the choice and compare frames 2 to 6 with their own old text. The present check of the fourth frame remains as one of those five comparisons. Card 1 is the opposite case, because its caption has to name the number just issued.

The full-register test gains more than the limit test does. Today it checks card 1's caption and nothing else about the preview, so it now also covers the empty numbers and the "?" cells. I infer that both refusals mark the frames through the same routine in the window, so the same expectations should hold whether the register is full or has three places left.

Nothing in the program has to change, since these tests describe text that the window probably already shows correctly. The file counts, the register contents and the message texts next to the changed checks keep their present expectations. What the tests should pin down is the exact wording for each position, "Card k - Num: n" or "Card k - Not stored", so that a change to one frame's text alone is caught.

@@ -28,6 +28,28 @@
 
 // The register's path, relative to the program folder.
 const char* kRegister = "GeneratedCards/CardNumbersAlreadyGenerated.txt";
+
+// Each of the first `count` frames must name its place on the page and its card's number.
+void expectStoredCaptions(const PrintPatternV5& w, int count) {
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const QString number = w.RdnLBL[k - 1];
+        // An empty number would agree with a caption that names none.
+        EXPECT_TRUE(CardNumberRegistry::isCardNumber(number.toStdString()));
+        EXPECT_EQ(w.CardFr[k - 1]->caption(), QString("Card %1 - Num: %2").arg(k).arg(number));
+    }
+}
+
+// After a refused page of six, every frame must say that its card is not stored, and no card may
+// have a number or show one in its first cell.
+void expectRefusedPage(const PrintPatternV5& w) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.CardFr[k - 1]->caption(), QString("Card %1 - Not stored").arg(k));
+        EXPECT_TRUE(w.RdnLBL[k - 1].isEmpty());
+        EXPECT_EQ(w.previewCell(k, 0, 1)->caption(), "?");
+    }
+}
 
 struct CardGeneratorWindow : ::testing::Test {
     test::TestServices t;
@@ -135,13 +157,19 @@
 
 TEST_F(CardGeneratorWindow, EachChoiceOfCardsPerPageArrangesTheFramesAndMakesAPage) {
     PrintPatternV5& w = open();
-    const QString oldCaption = w.CardFr[3]->caption();
+    QStringList oldCaptions;
+    for (const CardFrame* frame : w.CardFr) oldCaptions << frame->caption();
     w.OneCard_Click();
     EXPECT_EQ(w.CardsPerPage, 1);
     EXPECT_TRUE(Form::shown(w.CardFr[0]));
     EXPECT_EQ(w.CardFr[0]->pos(), QPoint(Form::px(7320), Form::px(3240)));
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(Form::shown(w.CardFr[i]));
-    EXPECT_EQ(w.CardFr[3]->caption(), oldCaption) << "hidden frames keep their captions";
+    // The one card on the page names its new number, while the others still carry their old text.
+    expectStoredCaptions(w, 1);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(Form::shown(w.CardFr[i]));
+        EXPECT_EQ(w.CardFr[i]->caption(), oldCaptions[i]) << "hidden frames keep their captions";
+    }
     // Choosing one card stores a page of one, so the six cards from loading plus one make 7.
     EXPECT_EQ(cardFiles(), 7);
     EXPECT_EQ(t.files().read("GeneratedCards/" + w.RdnLBL[0].toStdString() + ".txt"), previewText(w, 1));
@@ -163,6 +191,7 @@
     QTest::mouseClick(w.GenerateCardButton2, Qt::LeftButton);
     // One new page adds six cards to the six from loading, and every frame gets a new number.
     EXPECT_EQ(cardFiles(), 12);
+    expectStoredCaptions(w, 6);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_NE(w.RdnLBL[k - 1], before[k - 1]);
         EXPECT_EQ(t.files().read("GeneratedCards/" + w.RdnLBL[k - 1].toStdString() + ".txt"),
@@ -179,10 +208,8 @@
     ASSERT_TRUE(warning);
     EXPECT_TRUE(Form::shown(warning));
     EXPECT_EQ(warning->windowTitle(), "Max Number Of Cards Almost Exceeded");
-    // A refused page never looks printable.
-    EXPECT_EQ(w.CardFr[0]->caption(), "Card 1 - Not stored");
-    EXPECT_TRUE(w.RdnLBL[0].isEmpty());
-    EXPECT_EQ(w.previewCell(1, 0, 1)->caption(), "?");
+    // A refused page never looks printable, whichever of its cards is looked at.
+    expectRefusedPage(w);
     EXPECT_EQ(cardFiles(), 30000);
 
     // A choice still arranges the frames, but makes no page.
@@ -296,7 +323,7 @@
                           "Delete all generated cards to start a new register.")
                       .arg(held)
                       .arg(cap - held));
-        EXPECT_EQ(w.CardFr[0]->caption(), "Card 1 - Not stored");
+        expectRefusedPage(w);
         EXPECT_EQ(test::storedCardFiles(t.files().path()), 0);
         // A refused page writes no card file and leaves the register as it was.
         EXPECT_EQ(t.files().read(kRegister), numbers);
